The accelerator test types only Alt chords, so it never shows what a letter without Alt does. Typed into an edit, such a letter has to stay text and move or click nothing. With no control focused, the label's letter alone has to move the focus. Digit accelerators and a changed caption are also untested. Besides, the check that certain chords leave the focus alone relies on a fixed 200 ms wait, so on a slow machine it can pass before the keys arrive. Please cover these cases and make that check certain that the keys were handled.

The child test sends real keys and checks where the focus goes. Every chord it sends contains Alt: alt+n for the label with the caption &Name, and alt+g for the button. That is only half of what the library promises. The comment on TQRXDialogCharWatch in QRXCtrls.h describes two routes. Alt with a letter is offered before the focused control sees the key, while a letter alone is offered once the key reaches the window unhandled. DialogCharOf also accepts digits. The test exercises neither the second route nor a digit.

The missing half is the one where a mistake would hurt most. If the watch offered plain letters too early, typing a word with an n in it into the first edit would throw the focus into the second edit, and a g would click the button. All the present checks could still pass, because none of them types a plain letter. So the first thing I want is a plain letter typed into a focused edit, with the check that it arrives there as text.

There is also a weakness in the negative check. After alt+n with ShowAccelChar off, the test runs QTest::qWait(200) and then expects first to have the focus and second not to have it. If the keys take longer than 200 ms to reach the program, both expectations hold simply because nothing has happened yet. Worse, the label's accelerator is switched back on right afterwards, so a late alt+n could then be handled under the wrong setting. A longer wait would only make this rarer, and it would slow down every run.

A plain letter solves both problems at once. X delivers the keys in order, so once a letter typed last stands in the edit, the chords typed before it have been handled. LetterIsText therefore presses the letter and waits, through the existing WaitFor, until the edit's Text ends with it. With alt+x, alt+n and then g, the present code looks at the focus after 200 ms, whatever has arrived by then. The new code looks only after g is the last character of first. If alt+n had wrongly moved the focus, g would land in second and the wait would fail at its limit.

The comparison has to be on the last character and not on the whole text. The test already stores first->Text() in typed rather than expecting an empty string, and the edit probably does take the x of alt+x as a character, since nothing claims that chord. For the same reason the marker must differ from whatever may already be last. I use g after alt+n, and n only after that g, so neither wait can be satisfied by an older character. The letter g is also the button's own, which makes it a useful marker: clicks must still be 0 after it has been typed.

The n follows once SetShowAccelChar(true) is back in force, because that is the state in which the label would want the letter. After it the focus must still be on first. Only then does typed take its copy, so the existing comparison after alt+n now runs against an edit that certainly holds text. Should the Alt chord leak into the edit as a character, the text would grow by one n and the comparison would catch it, as it does today.

For the other route, the key has to reach the window without a control consuming it. I could give the focus to some control that ignores letters, but then the test would depend on how that control and its host pass keys on, which is a different question. Taking the focus from whichever widget has it is more direct, because Qt then delivers keys to the active window itself. QApplication::focusWidget() gives the right widget even though a TEdit shows a Qt widget inside itself, so calling clearFocus on the TEdit could miss the real holder. From there, n alone must put the focus on second, and second must stay empty because the label took the key.

The digit needs a target of its own, or moving the focus would prove little. I add a third edit and a second label with the caption &2 Street. With second focused, alt+2 must focus third and leave both edits empty. This also shows that two labels on one form each serve their own FocusControl, which a single label cannot show.

The last case is a caption that changes while the form is open. After SetCaption("&Town") the letter n belongs to nobody, so alt+n must leave the focus on third, and the typed g again proves that the chord was handled before I check. Then alt+t must move the focus to second. At the end clicks must still be 1, since the plain g in third is text just as it was in first.

I keep all of this in the one Child test rather than adding more child tests. The form, the activation and the X server are the slow part, and the parent test probably judges the run by its number of passed tests, so a second child would mean changing that as well. The existing expectations all stay. Only the fixed wait goes, replaced by a stricter condition. The comment at the top of the file should also say what a letter without Alt means, because it speaks only of accelerators acting while an edit has the focus.

@@ -1,6 +1,8 @@
 // Accelerators through real input: on an X server of its own, the keys
 // come from the keyboard as XTest makes them (xdotool); the focus must land
 // where the label says, and a button must act, while an edit has the focus.
+// A letter without Alt is text for that edit; it is the accelerator only
+// when no control has the focus.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
   return QTest::qWaitFor(done, kPatienceMs);
 }
 
+// Types `letter` without Alt while `edit` has the focus: true once it is the
+// edit's last character. The keys pressed before it were handled by then, so
+// it must differ from a character they may have left there.
+bool LetterIsText(TEdit* edit, const QString& letter) {
+  PressKeys(letter);
+  return WaitFor([&] { return edit->Text().endsWith(letter); });
+}
+
+// Takes the focus from the widget that has it: keys then go to the window.
+void LeaveFocusNowhere() {
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+}
+
 }  // namespace
 
 // The child half: runs only on the X server SameUnderXvfb starts.
@@ -46,11 +61,19 @@
   auto* second = Create<TEdit>(form.get());
   second->SetParent(form.get());
   second->SetBounds(10, 80, 120, 24);
+  auto* third = Create<TEdit>(form.get());
+  third->SetParent(form.get());
+  third->SetBounds(150, 80, 120, 24);
   auto* label = Create<TQRXSimpleLabel>(form.get());
   label->SetParent(form.get());
   label->SetBounds(10, 50, 100, 20);
   label->SetCaption("&Name");
   label->SetFocusControl(second);
+  auto* digit_label = Create<TQRXSimpleLabel>(form.get());
+  digit_label->SetParent(form.get());
+  digit_label->SetBounds(150, 50, 100, 20);
+  digit_label->SetCaption("&2 Street");
+  digit_label->SetFocusControl(third);
   auto* button = Create<TQRXShapeButton>(form.get());
   button->SetParent(form.get());
   button->SetBounds(150, 10, 100, 30);
@@ -68,11 +91,16 @@
   PressKeys("alt+x");
   label->SetShowAccelChar(false);
   PressKeys("alt+n");
-  QTest::qWait(200);
+  // The button's letter without Alt is text, and comes after those keys.
+  EXPECT_TRUE(LetterIsText(first, "g"));
   EXPECT_TRUE(first->Focused());
   EXPECT_FALSE(second->Focused());
+  EXPECT_EQ(clicks, 0);
 
   label->SetShowAccelChar(true);
+  // So is the label's letter, though the label shows its accelerator.
+  EXPECT_TRUE(LetterIsText(first, "n"));
+  EXPECT_TRUE(first->Focused());
   const QString typed = first->Text();
   PressKeys("alt+n");
   EXPECT_TRUE(WaitFor([&] { return second->Focused(); }));
@@ -83,6 +111,28 @@
   PressKeys("alt+g");
   EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
   EXPECT_EQ(second->Text().toStdString(), "");
+
+  // With no control to take it as text, the letter needs no Alt.
+  LeaveFocusNowhere();
+  ASSERT_FALSE(second->Focused());
+  PressKeys("n");
+  EXPECT_TRUE(WaitFor([&] { return second->Focused(); }));
+  EXPECT_EQ(second->Text().toStdString(), "");
+
+  // A digit serves as a letter does, and each label has its own control.
+  PressKeys("alt+2");
+  EXPECT_TRUE(WaitFor([&] { return third->Focused(); }));
+  EXPECT_EQ(second->Text().toStdString(), "");
+  EXPECT_EQ(third->Text().toStdString(), "");
+
+  // A new caption brings its own letter and gives up the old one.
+  label->SetCaption("&Town");
+  PressKeys("alt+n");
+  EXPECT_TRUE(LetterIsText(third, "g"));
+  EXPECT_TRUE(third->Focused());
+  PressKeys("alt+t");
+  EXPECT_TRUE(WaitFor([&] { return second->Focused(); }));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(QRXAcceleratorXvfb, AltLetterMovesTheFocus) {
